The desktop entry generator can exit with 0 although the entry it wrote is broken. If the template misspells a placeholder or lacks one, the entry ships with a literal placeholder or without its MIME types or action list. If the disk fills up during the write, a cut-off file can also pass for a good one. Both should fail the build with a message on stderr. A misspelt placeholder should be reported with its line number, and an entry from an earlier build should survive the failure. A correct template must give the same entry as today. Placeholders mentioned in the template's comments should not cause a failure.

The present `main` reads the template into `entry` and calls `entry.replace` once for `@MIME_TYPES@` and once for `@ACTION_IDS@`. `QString::replace` does not say whether it found anything, and nothing looks at the text afterwards. The program therefore trusts that the template and the two names in the code agree. When they do not, it writes the result anyway and returns 0.

Take a template whose third line is `MimeType=@MIME_TYPE@`, with the final S missing. Today the first `replace` matches nothing, the output holds `MimeType=@MIME_TYPE@` literally, and the exit code is 0. The application would then probably be missing from "Open With", and the build gives no hint why. With the new code the same template prints that line 3 has the unknown placeholder `@MIME_TYPE@`, prints that no line uses `@MIME_TYPES@`, and returns 1 before the output is opened.

These two messages come from two separate checks, and I want both. Looking only for leftover placeholders misses a template from which the `@ACTION_IDS@` line has been deleted. In that case the action sections are still appended, but no key lists them. Looking only for unused names misses an extra placeholder that somebody adds to the template before the generator knows it. A misspelling trips both checks, which is useful because the reader sees the wrong name and the expected one together.

To give a line number I split the text at newlines, fill in each line and join the lines with newlines again. The values still go in through `QString::replace`, in the same order and at every occurrence, so a correct template yields the same text as before. I considered a single regular expression pass that looks up each match in a map. It would do the same work with more code for building up the line, and two placeholders do not justify that. Searching for leftovers after the substitution is safe as long as the values contain no text between two at-signs, and MIME type names and lower-cased group names should not.

Comments need a decision. A template may well explain itself with a line such as `# @MIME_TYPES@ is filled in at build time`. Today such a line is substituted like any other, and I keep that so the output does not change. However, a mention in a comment must not count as use, because the real key could be missing while the comment satisfies the check. Equally, an unknown name in a comment does no harm to the entry, so it is not reported. A comment here is a line that starts with `#`, which is how the desktop entry format defines it.

The second way to a false success is the write. `QFile` buffers small writes, so `output.write` can accept the whole entry and return its length while nothing has reached the disk yet. The flush then happens when `output` is destroyed, after the condition has been evaluated, and its failure is lost. In addition, `QIODevice::Truncate` has already emptied the previous entry by then. On a full disk the result is an empty or cut-off file and an exit code of 0.

Checking `flush()` on the `QFile` would report that error but would still leave the damaged file in place, possibly with a fresh timestamp that a build tool takes for up to date. I use `QSaveFile` instead, which comes from the same Qt module. It writes to a temporary file and replaces the target only in `commit()`, whose result joins the existing condition, so the existing "cannot write" message covers this case too. The price is that the output's directory must be writable and not just the file itself, which should hold for a build directory.

`Placeholder` carries a `used` flag, and the function takes the vector by value so it can set that flag on its own copy. Problems are collected in `sound` and do not end the loop, so one run reports an unknown placeholder for each affected line as well as the unused names. On a line with several unknown placeholders only the first is named, which is enough to find the line.

A test should run the program on small templates. A correct one should give exit code 0 and exactly the text that the present program gives, including a substituted comment. A misspelt placeholder should give exit code 1, its line number on stderr and an untouched earlier output. A template that mentions `@ACTION_IDS@` only in a comment should fail as well, while an unknown name in a comment should pass. What remains to be checked is that the real template uses both placeholders and no other text between at-signs, which is probably so.

@@ -1,6 +1,8 @@
 // Writes the desktop entry from its template at build time: the MIME types of every kind of
 // file the recipes read, and one action per recipe group, so that a type or a group added to
 // the catalogue reaches the file managers' "Open With" without an edit here.
+// A template whose placeholders are not the ones filled in here fails the build, and OUTPUT is
+// only ever replaced by a complete entry.
 // Usage: kelvane-desktop-entry TEMPLATE OUTPUT
 
 #include "FileManagerMenus/MimeNames.h"
@@ -9,9 +11,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,49 @@
     return sections;
 }
 
+// A name in the template and the text that takes its place.
+struct Placeholder {
+    QString name; // with the "@" on both sides
+    QString value;
+    bool used = false; // by a line that is not a comment
+};
+
+// The template with its placeholders filled in, or nothing, with the reasons on stderr, when
+// a line holds an unknown placeholder or no line uses a known one. Comments are filled in as
+// well but held to neither rule.
+std::optional<QString> filledIn(const QString& text, const char* path,
+                                std::vector<Placeholder> placeholders) {
+    static const QRegularExpression leftover(QStringLiteral("@[A-Za-z0-9_]+@"));
+    bool sound = true;
+    int lineNumber = 0;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        ++lineNumber;
+        const bool comment = line.startsWith(QLatin1Char('#'));
+        for (Placeholder& placeholder : placeholders) {
+            if (!comment && line.contains(placeholder.name))
+                placeholder.used = true;
+            line.replace(placeholder.name, placeholder.value);
+        }
+        const QRegularExpressionMatch unknown = leftover.match(line);
+        if (comment || !unknown.hasMatch())
+            continue;
+        std::fprintf(stderr, "kelvane-desktop-entry: %s:%d: unknown placeholder %s\n", path,
+                     lineNumber, qPrintable(unknown.captured()));
+        sound = false;
+    }
+    for (const Placeholder& placeholder : placeholders) {
+        if (placeholder.used)
+            continue;
+        std::fprintf(stderr, "kelvane-desktop-entry: %s: no line uses %s\n", path,
+                     qPrintable(placeholder.name));
+        sound = false;
+    }
+    if (!sound)
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,15 +117,18 @@
         std::fprintf(stderr, "kelvane-desktop-entry: cannot read %s\n", argv[1]);
         return 1;
     }
-    QString entry = QString::fromUtf8(input.readAll());
     QString identifiers;
     const QString sections = actions(identifiers);
-    entry.replace(QLatin1String("@MIME_TYPES@"), mimeTypes());
-    entry.replace(QLatin1String("@ACTION_IDS@"), identifiers);
-    entry += sections;
-    QFile output(QString::fromLocal8Bit(argv[2]));
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        output.write(entry.toUtf8()) < 0) {
+    std::optional<QString> entry = filledIn(QString::fromUtf8(input.readAll()), argv[1],
+                                            {{QStringLiteral("@MIME_TYPES@"), mimeTypes()},
+                                             {QStringLiteral("@ACTION_IDS@"), identifiers}});
+    if (!entry)
+        return 1;
+    *entry += sections;
+    // Buffered writes can still fail when they reach the disk; commit() tells.
+    QSaveFile output(QString::fromLocal8Bit(argv[2]));
+    if (!output.open(QIODevice::WriteOnly) || output.write(entry->toUtf8()) < 0 ||
+        !output.commit()) {
         std::fprintf(stderr, "kelvane-desktop-entry: cannot write %s\n", argv[2]);
         return 1;
     }
